The registry trace reaches only part of the registry API. It never reads a value by size alone, as text, or in one call with opening its key. It never lists names in one call, and never works inside a batch or a snapshot. A wrong value that no later step happens to read also goes unseen.

Extend the random sequence to these calls, compare equivalent calls with each other on the spot, and print everything both roots hold at the end. An internal disagreement must give exit status 1. The same seed may draw a different sequence than before.

The trace is a differential test: the same pseudo-random calls run against the embedded store and against the Win32 registry, and the two outputs must match. It can therefore only find a disagreement in a call that some step makes, and only if the step prints enough to show it. The `switch` in `Step` draws one of twelve numbers, and the kinds of step behind them leave out a good part of what `vcl/RegApi.h` offers.

The missing calls are `RegReadValue`, `RegEnumKeyNames`, `RegEnumValueNames`, the `std::string` form of `RegQueryValue`, its form with a null buffer, and the batch and snapshot calls. The header describes most of them in terms of other calls. `RegReadValue` gives the results and errors of open, query and close in a row, and `RegEnumKeyNames` gives what enumerating index by index would give. Code that has to repeat the behaviour of other code tends to drift from it, so these promises are worth testing.

There is a second gap at the end of the run. `main` performs the steps, calls `CloseAll` and returns. If one of the last `Set` steps stores something wrong, the difference shows only if a later step happens to look at that key. Nothing shows what the registry finally holds.

For the equivalent calls I want more than another printed line. If both implementations build a one-call form wrongly in the same way, the two outputs agree and the comparison passes. So each new reading step also obtains its answer the longer way and compares the two inside the process. A small `Check` marks the step's line with MISMATCH and counts it, and `main` returns 1 when the count is not zero. The exit status matters because a mark that appears on both systems does not make the outputs differ.

`QueryForms` asks for type and size with a null buffer, then reads the same value as bytes and as text. The three result codes must agree. On success, so must the types, the size and the bytes. I compare the text with the bytes through `Hex`, which needs a form that takes a `std::string`. That overload copies the data into a vector, which is fine because this trace draws short data.

`ReadValue` calls `RegReadValue` and then performs `RegOpenKey` and `RegQueryValue` itself, with `UniqueKey` closing the handle. One call in five passes a null `data`, because the header allows asking for the type alone. Forty percent of the paths are forced to be empty. A random path combined with a random value name often finds nothing, and the empty path reads from the chosen key itself, so success should be more common. `data` starts out non-empty, because the header promises that it is empty on failure and an untouched string should be caught.

Take a key open as `h0` whose value `v` is REG_BINARY with the bytes 01 00 02. Today no step reports its size without a buffer, or the length of the text in it. With the new steps, `QueryForms` prints `query-size h0 "v": 0 type 3 size 3`. `ReadValue` with the empty path prints `read-value h0 "" "v": 0 type 3 010002 text 1`, because the first zero byte is at index 1. If `RegReadValue` returned 3 as the text length, the line would end in `MISMATCH(text length)` on whichever system did so.

`Names` compares each one-call list with the enumeration index by index, in the order both return. Printing the names would require sorting them, since the two systems order them differently, so the step prints only result codes and counts. The comparison inside one process can still be strict about order. The result codes need one translation: a complete enumeration ends with `ERROR_NO_MORE_ITEMS`, while the one-call form succeeds. Any other error must be the same in both. When both lists succeed, the counts from `RegQueryInfoKey` must match as well.

`List` contains exactly the two loops that this comparison needs, so I move them into `EnumKeys` and `EnumValues` and let `List` call those. `List` still applies `Shown` to the key names before sorting, so what it prints for a given key stays the same. `Names` needs the raw names instead, because `Shown` shortens long ones and could hide a difference.

Batches need care, because on Windows the transaction calls succeed and do nothing. A rollback would undo writes in the store and leave them in the Win32 registry, so the trace may only commit. A second begin would fail in the store and succeed on Windows, so `Batch` remembers whether one is open and then commits it. Between the two calls the ordinary steps go on, so creates, deletes and refused calls all run inside a transaction. That is the useful part: a batch that is committed must give the same answers as no batch at all.

A snapshot has a similar limit, because the store refuses writes while one is held and Windows does not. I use it only around the final walk, which does nothing but read. `Finish` first commits a batch left open by the last steps, then closes the handles, and only then takes the snapshot and calls `Tree` on the two roots. The results of beginning and ending the snapshot are printed too, and both should be 0 on either system.

`Tree` prints one line per key, with its values sorted, and descends through handles relative to the parent. For the value above stored in a key `a` under the current user, the end of the output now contains `tree HKEY_CURRENT_USER\"a": 0 259 values "v"=3:010002`, where today nothing follows the last step. Each part of the path below the root goes through `Shown`, so a name at the 255-character limit does not flood the line. A subkey that cannot be opened gets a line with its error instead of being skipped silently.

I considered a model of the registry kept in memory and checked after each step. It would amount to a third implementation with its own mistakes about case folding, deleted keys and access, while the Win32 registry already plays that part here. Comparing equivalent calls needs no such model and relies only on what the header promises.

Drawing from sixteen numbers instead of twelve changes the sequence that each seed produces. Both systems are built from the same source and draw the same numbers, so the comparison is unaffected, but a seed noted earlier does not replay the same calls. What remains to be confirmed is a run over several seeds on both systems, with identical outputs, no MISMATCH and status 0. A run with 0 steps is also worth trying, since `Finish` then makes the first registry calls after `TempStore` is set up.

@@ -5,10 +5,18 @@
 // identical, so that every disagreement between the embedded store and the Win32 registry in
 // these calls shows up as a line that differs.
 //
+// Where the API has several ways to one answer (a value read as bytes, as text, by its size
+// alone or together with opening its key; names listed in one call or index by index), the ways
+// are also compared with each other on the spot. A disagreement there is marked MISMATCH in the
+// step's line and makes the program end with status 1, since both systems could share it. After
+// the steps, everything that the two roots hold is printed.
+//
 // What is printed avoids the differences that are nobody's bug: enumerations are printed sorted
 // by name (the store and Wine order them differently), names are ASCII (Windows folds every
 // letter of the code page, the store only ASCII ones), and the longest data size of a key is
-// left out (Windows counts string data in UTF-16).
+// left out (Windows counts string data in UTF-16). Batches are always committed and nothing is
+// written under a snapshot: on Windows those calls do nothing, so that a rollback or a refused
+// write would differ.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -56,6 +64,10 @@
   return out.empty() ? "-" : out;
 }
 
+std::string Hex(const std::string& data) {
+  return Hex(std::vector<uint8_t>(data.begin(), data.end()));
+}
+
 std::string Shown(const std::string& text) {
   std::string out = "\"";
   for (unsigned char c : text) {
@@ -77,7 +89,7 @@
 
   void Step(int n) {
     std::printf("%d ", n);
-    switch (R.Below(12)) {
+    switch (R.Below(16)) {
       case 0:
       case 1: Create(); break;
       case 2: Open(); break;
@@ -89,9 +101,26 @@
       case 8: DeleteKey(); break;
       case 9: Info(); break;
       case 10: List(); break;
+      case 11: QueryForms(); break;
+      case 12: ReadValue(); break;
+      case 13: Names(); break;
+      case 14: Batch(); break;
       default: QuerySmall(); break;
     }
   }
+
+  // Commits a batch still open, closes the handles and prints all that the steps have left.
+  void Finish() {
+    if (FInBatch) Batch();
+    CloseAll();
+    std::printf("snapshot begin: %d\n", static_cast<int>(RegBeginSnapshot()));
+    for (const Root root : {Root::CurrentUser, Root::LocalMachine})
+      Tree(RootHandle(root), RootName(root));
+    std::printf("snapshot end: %d\n", static_cast<int>(RegEndSnapshot()));
+  }
+
+  // How many times two ways to the same answer have disagreed.
+  int Mismatches() const { return FMismatches; }
 
   void CloseAll() {
     for (const Held& held : FHandles) RegCloseKey(held.key);
@@ -104,6 +133,13 @@
     bool readOnly;  // opened with Access::Read
     bool root;      // a root, or the empty path opened on one
   };
+
+  // Marks the line being printed when two ways to the same answer disagree.
+  void Check(bool same, const char* what) {
+    if (same) return;
+    std::printf(" MISMATCH(%s)", what);
+    ++FMismatches;
+  }
 
   // A handle to work on: one of the open ones, or a root.
   HKEY Pick(std::string* label, Held* what = nullptr) {
@@ -232,6 +268,72 @@
     const LONG rc = RegQueryValue(key, name, &type, buffer, &size);
     std::printf("query-small %s %s: %d", on.c_str(), Shown(name).c_str(), static_cast<int>(rc));
     if (rc == ERROR_SUCCESS || rc == ERROR_MORE_DATA) std::printf(" type %u size %u", type, size);
+    std::printf("\n");
+  }
+
+  // The size alone, against the whole value read as bytes and as text.
+  void QueryForms() {
+    std::string on;
+    HKEY key = Pick(&on);
+    const std::string name = ValueName();
+    uint32_t type = 0;
+    uint32_t size = 0;
+    const LONG rc = RegQueryValue(key, name, &type, nullptr, &size);
+    std::printf("query-size %s %s: %d", on.c_str(), Shown(name).c_str(), static_cast<int>(rc));
+    if (rc == ERROR_SUCCESS) std::printf(" type %u size %u", type, size);
+
+    uint32_t bytesType = 0;
+    std::vector<uint8_t> bytes;
+    const LONG bytesRc = RegQueryValue(key, name, &bytesType, &bytes);
+    uint32_t textType = 0;
+    std::string text;
+    const LONG textRc = RegQueryValue(key, name, &textType, &text);
+    Check(rc == bytesRc && rc == textRc, "result");
+    if (rc == ERROR_SUCCESS && bytesRc == ERROR_SUCCESS && textRc == ERROR_SUCCESS) {
+      Check(type == bytesType && type == textType, "type");
+      Check(size == bytes.size(), "size");
+      Check(Hex(text) == Hex(bytes), "data");
+    }
+    std::printf("\n");
+  }
+
+  // RegReadValue, against opening the key, querying the value and closing the key.
+  void ReadValue() {
+    std::string on;
+    HKEY parent = Pick(&on);
+    // Often the picked key itself, where a value is more likely to be found.
+    const std::string path = R.Chance(40) ? "" : Path();
+    const std::string name = ValueName();
+    const Access access = R.Chance(50) ? Access::All : Access::Read;
+    const bool typeOnly = R.Chance(20);
+    uint32_t type = 0;
+    std::string data = "left over";  // must be gone on failure too
+    size_t textLength = 0;
+    const LONG rc = typeOnly
+                        ? RegReadValue(parent, path, access, name, &type, nullptr)
+                        : RegReadValue(parent, path, access, name, &type, &data, &textLength);
+    std::printf("read-value %s %s %s: %d", on.c_str(), Shown(path).c_str(), Shown(name).c_str(),
+                static_cast<int>(rc));
+    if (rc == ERROR_SUCCESS) {
+      std::printf(" type %u", type);
+      if (!typeOnly) std::printf(" %s text %zu", Hex(data).c_str(), textLength);
+    }
+
+    UniqueKey key;
+    uint32_t stepType = 0;
+    std::string stepData;
+    LONG stepRc = RegOpenKey(parent, path, access, key.out());
+    if (stepRc == ERROR_SUCCESS) stepRc = RegQueryValue(key.get(), name, &stepType, &stepData);
+    Check(rc == stepRc, "result");
+    if (rc == ERROR_SUCCESS && stepRc == ERROR_SUCCESS) {
+      Check(type == stepType, "type");
+      if (!typeOnly) {
+        Check(data == stepData, "data");
+        Check(textLength == data.substr(0, data.find('\0')).size(), "text length");
+      }
+    } else if (rc != ERROR_SUCCESS && !typeOnly) {
+      Check(data.empty(), "data after failure");
+    }
     std::printf("\n");
   }
 
@@ -260,6 +362,18 @@
                 Shown(path).c_str(), static_cast<int>(rc));
   }
 
+  // Begins a batch, or commits the open one: the steps between the two run inside it.
+  void Batch() {
+    if (FInBatch) {
+      std::printf("batch commit: %d\n", static_cast<int>(RegCommitTransaction()));
+      FInBatch = false;
+      return;
+    }
+    const LONG rc = RegBeginTransaction();
+    std::printf("batch begin: %d\n", static_cast<int>(rc));
+    FInBatch = rc == ERROR_SUCCESS;
+  }
+
   void Info() {
     std::string on;
     HKEY key = Pick(&on);
@@ -272,19 +386,35 @@
     std::printf("\n");
   }
 
-  void List() {
-    std::string on;
-    HKEY key = Pick(&on);
-    std::vector<std::string> keys, values;
+  // Enumerates the subkeys index by index; returns the code that ended it.
+  LONG EnumKeys(HKEY key, std::vector<std::string>* names) {
     std::string name;
     LONG rc = ERROR_SUCCESS;
     for (uint32_t i = 0; (rc = RegEnumKey(key, i, &name)) == ERROR_SUCCESS; ++i)
-      keys.push_back(Shown(name));
-    const LONG keysEnd = rc;
+      names->push_back(name);
+    return rc;
+  }
+
+  // The same for the values: their names, and name, type and data as printed. Either may be null.
+  LONG EnumValues(HKEY key, std::vector<std::string>* names, std::vector<std::string>* shown) {
+    std::string name;
     uint32_t type = 0;
     std::vector<uint8_t> data;
-    for (uint32_t i = 0; (rc = RegEnumValue(key, i, &name, &type, &data)) == ERROR_SUCCESS; ++i)
-      values.push_back(Shown(name) + "=" + std::to_string(type) + ":" + Hex(data));
+    LONG rc = ERROR_SUCCESS;
+    for (uint32_t i = 0; (rc = RegEnumValue(key, i, &name, &type, &data)) == ERROR_SUCCESS; ++i) {
+      if (names) names->push_back(name);
+      if (shown) shown->push_back(Shown(name) + "=" + std::to_string(type) + ":" + Hex(data));
+    }
+    return rc;
+  }
+
+  void List() {
+    std::string on;
+    HKEY key = Pick(&on);
+    std::vector<std::string> keys, values;
+    const LONG keysEnd = EnumKeys(key, &keys);
+    const LONG rc = EnumValues(key, nullptr, &values);
+    for (std::string& k : keys) k = Shown(k);
     std::sort(keys.begin(), keys.end());
     std::sort(values.begin(), values.end());
     std::printf("list %s: %d %d keys", on.c_str(), static_cast<int>(keysEnd), static_cast<int>(rc));
@@ -294,8 +424,61 @@
     std::printf("\n");
   }
 
+  // The names listed in one call, against the enumeration index by index (here the order counts,
+  // as both come from the same system) and against the counts of RegQueryInfoKey.
+  void Names() {
+    std::string on;
+    HKEY key = Pick(&on);
+    std::vector<std::string> keys, values;
+    const LONG keysRc = RegEnumKeyNames(key, &keys);
+    const LONG valuesRc = RegEnumValueNames(key, &values);
+    std::printf("names %s: %d %zu keys %d %zu values", on.c_str(), static_cast<int>(keysRc),
+                keys.size(), static_cast<int>(valuesRc), values.size());
+
+    // A whole enumeration ends with ERROR_NO_MORE_ITEMS, where the one call succeeds.
+    std::vector<std::string> eachKey, eachValue;
+    const LONG keysEnd = EnumKeys(key, &eachKey);
+    const LONG valuesEnd = EnumValues(key, &eachValue, nullptr);
+    Check(keysEnd == (keysRc == ERROR_SUCCESS ? ERROR_NO_MORE_ITEMS : keysRc), "keys result");
+    Check(valuesEnd == (valuesRc == ERROR_SUCCESS ? ERROR_NO_MORE_ITEMS : valuesRc),
+          "values result");
+    Check(keys == eachKey, "keys");
+    Check(values == eachValue, "values");
+    if (keysRc == ERROR_SUCCESS && valuesRc == ERROR_SUCCESS) {
+      KeyInfo info;
+      Check(RegQueryInfoKey(key, &info) == ERROR_SUCCESS && info.subKeys == keys.size() &&
+                info.values == values.size(),
+            "counts");
+    }
+    std::printf("\n");
+  }
+
+  // Prints a key with its values, then every key below it, one line each.
+  void Tree(HKEY key, const std::string& path) {
+    std::vector<std::string> keys, values;
+    const LONG keysRc = RegEnumKeyNames(key, &keys);
+    const LONG valuesEnd = EnumValues(key, nullptr, &values);
+    std::sort(keys.begin(), keys.end());
+    std::sort(values.begin(), values.end());
+    std::printf("tree %s: %d %d values", path.c_str(), static_cast<int>(keysRc),
+                static_cast<int>(valuesEnd));
+    for (const std::string& v : values) std::printf(" %s", v.c_str());
+    std::printf("\n");
+    for (const std::string& name : keys) {
+      const std::string below = path + "\\" + Shown(name);
+      UniqueKey sub;
+      const LONG rc = RegOpenKey(key, name, Access::Read, sub.out());
+      if (rc == ERROR_SUCCESS)
+        Tree(sub.get(), below);
+      else
+        std::printf("tree %s: open %d\n", below.c_str(), static_cast<int>(rc));
+    }
+  }
+
   Random R;
   std::vector<Held> FHandles;
+  bool FInBatch = false;
+  int FMismatches = 0;
 };
 
 }  // namespace
@@ -310,7 +493,11 @@
     vellum_test::TempStore store;  // never the user's registry
     Trace trace(seed);
     for (int n = 0; n < steps; ++n) trace.Step(n);
-    trace.CloseAll();
+    trace.Finish();
+    if (trace.Mismatches() > 0) {
+      std::fprintf(stderr, "regapi_trace: %d mismatches\n", trace.Mismatches());
+      return 1;
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "regapi_trace: %s\n", e.what());
     return 1;
